Whether an owned item's button is disabled, downloads or installs is worked out separately wherever the row needs it: when the row is built, when its labels are shown and when the button's tooltip is asked for. The filename and version tests are even written twice, and a comment has to ask that both copies stay in step. If they drift apart, a disabled button could explain itself with the wrong reason. Please have the row decide this by one rule, with each case's frame, hidden label and tooltip text kept together. What the player sees must stay exactly as it is.

The button of an owned row has four cases, although the code names none of them. The item can have no file, it can have a content version above the program's, it can be ready to download, or it can be ready to install. The constructor, `IsUsable`, `Show` and `GetTooltip` each rebuild the part of that distinction they need from `m_item` and `m_downloaded`.

The weakest point is the pair `IsUsable` and `GetTooltip`. `IsUsable` returns true when the filename is not empty and `GetContentVersion(m_item.version) <= kProgramContentVersion`. `GetTooltip` tests `m_item.filename.IsEmpty()` and then `GetContentVersion(m_item.version) > kProgramContentVersion`, which is the same rule in negated form. The comment above those tests says that they follow `IsUsable`, so their agreement rests on whoever edits them next.

The two copies agree today, so no player sees a wrong result. The risk lies in the next change. If someone adds a third reason for disabling the button to `IsUsable` and overlooks `GetTooltip`, the constructor disables the button while the tooltip falls through to its last branch and offers `ME_DOWNLOAD`. Nothing in the compiler or in the types would catch that.

The other choices are spread out in the same way. The constructor picks the frame with one conditional on `m_downloaded`, `Show` picks the label to hide with a second, and the tooltip picks between `ME_INSTALL` and `ME_DOWNLOAD` with a third. To learn what a row ready for installation looks like, I have to read three functions and combine their answers.

I want to give the four cases names and put what each one shows side by side. A small struct, `SButtonRole`, holds whether the button is usable, its frame, the label to hide, the key of the tooltip text and the variable of that text which takes the version. Four constants fill it in, and one function, `FindButtonRole`, maps an item and its downloaded flag to one of them. The filename and version tests then exist only in that function.

An enum with a `switch` at each point of use would also name the cases, but the frame, the label and the text would stay in separate functions. A table indexed by an enum would gather them, but it would depend on the table and the enum keeping the same order. Named constants returned by reference avoid both problems. They have static storage, so the reference stays valid after `FindButtonRole` returns.

Storing the role in the row would save a few repeated lookups, but it would need a new member in the class declaration, and this change should stay inside the implementation. `m_downloaded` and the item already determine the role completely, so deriving it on demand is enough. The work per lookup is an emptiness test and at most one version conversion, which is what `GetTooltip` does today. `Show` gains those two tests, and that cost is negligible for a row.

The order of the steps in the constructor needs care, because `HasDownloadedFile` should not run for an unusable item. The present code ensures this by returning before the call. I keep the guarantee with `m_downloaded = IsUsable() && HasDownloadedFile()`, where the short circuit skips the file check. An unusable row therefore still has `m_downloaded` false, and its button is still disabled before the constructor reaches `AddObserver`. `IsUsable` itself can pass false as the downloaded flag, because that flag only chooses between the two usable roles.

One case is easy to get wrong: the label of an unusable row. `m_downloaded` is false there, so `Show` hides `install_label` today, just as it does for a row that can be downloaded. Hiding both labels might look tidier, but it would change the screen, so `kNoFileRole` and `kTooNewRole` both name `install_label`. They also carry a frame of 0, but the constructor returns before `SetFrameOverride` for them, so that value never reaches the button.

The version text is the only one with a variable. `ME_BAD_VERSION` goes through `GetLocalisedText` with `NUMBER` set to the item's version, while the other three keys go through `StoreText`. I keep both paths in a helper, `GetButtonText`, which takes the variable path only when the role names a variable. Passing `NUMBER` for every key would remove the branch, but it would send three texts through a different call for no benefit. The source location still says "store"; only the line number it carries moves, and that number serves the report of a missing key.

Take an item with filename "pack.zip" and version "1.011". Its content version is 1011 and the program's is 1010, so under the present lines `IsUsable` is false, the button is disabled, `Show` hides `install_label`, and the tooltip is `ME_BAD_VERSION` with "1.011" as `NUMBER`. Under the new lines `FindButtonRole` returns `kTooNewRole`, which gives the same four results. If the filename is empty as well, the present tooltip is `ME_NO_FILE` because that test comes first. `FindButtonRole` keeps that order and returns `kNoFileRole`.

Now take the same filename with version "1.01" and a file whose digest matches. The content version is 1010, which is not above 1010, so the item is usable. The present code sets frame 2, hides `download_label` and answers `ME_INSTALL`, and `kInstallRole` holds exactly those values. Without a matching file the row gets frame 1, hides `install_label` and answers `ME_DOWNLOAD`, which is `kDownloadRole`. The choice of glue and the call to `SetProgress(1.0f)` continue to follow `m_downloaded`: the glues are members of each row and cannot sit in a shared constant.

Nothing changes for callers. The tests that call `OnDownload` on a row or pass one to `InstallDownloadedItem` use functions whose signatures and behaviour I leave alone. A useful test would build one row for each of the four cases and check the disabled state, the hidden label and the `download` tooltip together, with versions "1.01" and "1.011" on either side of the limit. A fifth row with both an empty filename and version "1.011" should pin `ME_NO_FILE` as the reason that wins.

@@ -2,7 +2,8 @@
  * Shows one owned item with a single button that either downloads its file or installs it. Which
  * one is settled when the row is made, by looking for the file and comparing its digest with the
  * item's chksum. After a download the tab reloads and makes new rows, and that is how the button
- * changes its role.
+ * changes its role. The frame, the hidden label and the tooltip of each role, those of a disabled
+ * button included, stand together in the SButtonRole constants.
  */
 #include "source/store/ownedmicroitemmember.h"
 
@@ -24,6 +25,47 @@
 
 constexpr int kDownloadFrame = 1;
 constexpr int kInstallFrame = 2;
+// For the roles whose button is disabled and keeps the frame it has.
+constexpr int kNoFrame = 0;
+
+// What the button of a row stands for: whether it can be pressed, and what the row shows for it.
+struct SButtonRole
+{
+    // Otherwise the button is disabled and has no observer.
+    bool usable;
+    // Set on a usable button only.
+    int frame;
+    // The label that does not apply.
+    const char* hiddenLabel;
+    const char* tooltipKey;
+    // The variable of the tooltip's text that takes the item's version; null for a text without.
+    const char* versionVariable;
+};
+
+constexpr SButtonRole kNoFileRole = {false, kNoFrame, "install_label", "ME_NO_FILE", nullptr};
+constexpr SButtonRole kTooNewRole = {false, kNoFrame, "install_label", "ME_BAD_VERSION", "NUMBER"};
+constexpr SButtonRole kDownloadRole = {true, kDownloadFrame, "install_label", "ME_DOWNLOAD", nullptr};
+constexpr SButtonRole kInstallRole = {true, kInstallFrame, "download_label", "ME_INSTALL", nullptr};
+
+// The downloaded flag only chooses between the two usable roles.
+const SButtonRole& FindButtonRole(const CMicroItem& item, bool downloaded)
+{
+    // The order decides which reason a disabled button names: no file first, then the version.
+    if (item.filename.IsEmpty())
+        return kNoFileRole;
+    // With the program at 1010, version "1.01" is usable and "1.011", at 1011, is not.
+    if (GetContentVersion(item.version) > kProgramContentVersion)
+        return kTooNewRole;
+    return downloaded ? kInstallRole : kDownloadRole;
+}
+
+// The tooltip text of a button in the role.
+CString GetButtonText(const SButtonRole& role, const CMicroItem& item)
+{
+    if (role.versionVariable == nullptr)
+        return StoreText(role.tooltipKey);
+    return GetLocalisedText(CSourceLocation("store", __LINE__), role.tooltipKey, role.versionVariable, item.version);
+}
 
 } // namespace
 
@@ -36,13 +78,15 @@
     TButton* button = GetWindow() != nullptr ? GetWindow()->GetButton("download") : nullptr;
     if (button == nullptr)
         return;
+    // The file is looked for only when the item is usable.
+    m_downloaded = IsUsable() && HasDownloadedFile();
+    const SButtonRole& role = FindButtonRole(m_item, m_downloaded);
     // An item without a file, or for a newer program, gets a disabled button and no observer.
-    if (!IsUsable()) {
+    if (!role.usable) {
         button->Disable();
         return;
     }
-    m_downloaded = HasDownloadedFile();
-    button->SetFrameOverride(m_downloaded ? kInstallFrame : kDownloadFrame);
+    button->SetFrameOverride(role.frame);
     // Just one of the glues is attached, so a press cannot both download and install.
     button->AddObserver(m_downloaded ? &m_installGlue : &m_downloadGlue);
     if (m_downloaded)
@@ -57,8 +101,8 @@
 
 bool COwnedMicroItemMember::IsUsable() const
 {
-    // With the program at 1010, version "1.01" is usable and "1.011", at 1011, is not.
-    return !m_item.filename.IsEmpty() && GetContentVersion(m_item.version) <= kProgramContentVersion;
+    // Asked before the file is looked for; the answer is the same whether it is there or not.
+    return FindButtonRole(m_item, false).usable;
 }
 
 // The digest is of lower-case hex digits: a chksum in capitals never matches.
@@ -81,7 +125,7 @@
     // The base shows the row first; the hiding comes after it so that it has the last word on the
     // label.
     CStandardlistboxItem::Show();
-    HideWidget(m_downloaded ? "download_label" : "install_label");
+    HideWidget(FindButtonRole(m_item, m_downloaded).hiddenLabel);
 }
 
 void COwnedMicroItemMember::SetProgress(float fraction)
@@ -102,14 +146,8 @@
     CTextLine line;
     if (name != "download")
         return line;
-    // The tests follow IsUsable, so the tooltip of a disabled button names the reason: no file
-    // first, then the version.
-    if (m_item.filename.IsEmpty())
-        line.text = StoreText("ME_NO_FILE");
-    else if (GetContentVersion(m_item.version) > kProgramContentVersion)
-        line.text = GetLocalisedText(CSourceLocation("store", __LINE__), "ME_BAD_VERSION", "NUMBER", m_item.version);
-    else
-        line.text = StoreText(m_downloaded ? "ME_INSTALL" : "ME_DOWNLOAD");
+    // The tooltip of a disabled button names the reason.
+    line.text = GetButtonText(FindButtonRole(m_item, m_downloaded), m_item);
     return line;
 }
 
